The content-type tests on CUrlEntry recognise too few names. IsMp3 answers FALSE for "audio/mpeg", the usual type for MP3 files, and IsXml answers FALSE for "application/xml". IsPng, IsBmp, IsPdf, IsMsWord, IsAvi, IsQuickTime, IsMpeg and IsZip likewise know only one to three spellings. Anything that asks about a format therefore misses files because of the name the server chose.

Please make these ten tests also accept the common alternative names of their format, ignoring case. Names accepted today must stay accepted, IsMimeType must keep comparing one exact name, and style-sheet and script detection must not change.

The ten format tests, from IsPng to IsZip, are each a short chain of IsMimeType calls, and IsMimeType compares the whole content type with one given text, ignoring case. A test therefore knows exactly the names written into it. IsPng, IsBmp, IsPdf, IsMsWord, IsXml, IsQuickTime and IsMpeg have one name each, IsMp3 and IsZip have two, and IsAvi has three.

That is too narrow for what servers send. The most visible case is IsMp3, which accepts "audio/mpeg3" and "audio/x-mpeg-3" but not "audio/mpeg", the registered type under which most MP3 files arrive. IsXml accepts "text/xml" but not "application/xml", which is just as common. The remaining tests miss the "x-" forms that older servers use, such as "image/x-png" or "application/x-zip".

The smallest remedy would be to append more IsMimeType calls to each chain. I do not want that, because some formats need four or more names, and IsMp3 would become a chain of eight comparisons, each fetching the type's text again. The list of names is really data, and it is easier to review and extend as one table than as ten boolean expressions.

The file already has a suitable place for the result. TypeTraits turns an entry's MimeNo into a set of bits, currently kTypeScript and kTypeCss plus kTypeKnown, and keeps the answer by MIME number. The format tests ask the same kind of question about the same number. I therefore give each of the ten formats its own bit and add a table, kTypeNames, that pairs a name with the bit it sets. TypeTraits goes through the table once when it first meets a type.

Matching stays on the complete name, ignoring case, as IsMimeType does it. A substring search would be shorter, but it would be wrong here: "audio/mpeg" and "video/mpeg" share the word "mpeg", yet one belongs to IsMp3 and the other to IsMpeg. A prefix test has a similar weakness, since any longer type that merely begins with a known name would be accepted. Whole names keep each row's meaning obvious.

"audio/mpeg" shows the difference well. Today IsMp3 compares it with "audio/mpeg3" and with "audio/x-mpeg-3", neither is equal, and the answer is FALSE. With the table, the row for "audio/mpeg" sets kTypeMp3, so the traits are kTypeKnown with kTypeMp3, which is 0x801, and IsMp3 answers TRUE. IsMpeg still answers FALSE for it, because kTypeMpeg is 0x400 and that bit is not set.

A second example checks the case rule. For "Application/XML", IsXml today compares only with "text/xml" and answers FALSE. Afterwards the comparison with "application/xml" succeeds regardless of the capitals, the traits are 0x81, and IsXml answers TRUE. For "text/xml" the traits are also 0x81, so the name that is accepted now gives the same answer as before.

The width of the stored value has to change along with this. The memo holds its bits in a vector of BYTE, and thirteen bits do not fit into eight. The highest one, kTypeZip, is 0x1000. The enum, the local variable, the return type and the vector therefore all become WORD. If the vector alone stayed BYTE, the first question about a type would be answered correctly from the local variable, and a later one would read a truncated value, which would be an unpleasant fault to track down.

kTypeKnown keeps its role. A zero slot in the memo means that the type has not been asked about yet, so a type that matches no row must still produce a nonzero value. "text/plain", for instance, gives just 0x1, and all ten tests answer FALSE for it, as they do now. The comment above TypeTraits explains this in terms of script and CSS only, so I word it for all the formats.

Style sheets and scripts must come out exactly as before, because those tests feed other decisions about a link. "text/css" moves into the table as its single row, with the same comparison ignoring case. The script test stays a search for "javascript" or "json" inside the type, since it is deliberately loose and a list of whole names would narrow it. IsStyleSheet and IsScript then read their bits through a small helper, HasTypeTrait, which the format tests share.

One consequence deserves attention: the format tests now depend on the memo, whereas today they read the text on every call. The memo is dropped when the database or the string pool generation changes, and style-sheet and script detection already rely on that rule. A number outside the pool is not stored, and its type reads as empty text, which matches no row, so such an entry still gets FALSE from all ten tests.

IsMimeType stays as it is, since its contract is to compare with the one text the caller gives. No declaration changes either: the ten tests keep their signatures, and everything new sits in the unnamed namespace. Code that asks for a format, probably the project's file-type filters, will simply see more files of that format. That is the purpose, but it does mean that a project which excludes MP3 files will probably begin to exclude those sent as "audio/mpeg".

I considered covering whole families of types by pattern, for example treating any leading "x-" as optional. That would shorten the table, but it would need special handling for names such as "audio/x-mpeg-3" and "application/x-zip-compressed", and it would accept names nobody uses. A row for each name costs one line and leaves no question about what is accepted. The cost at run time is a few dozen comparisons once for each type, after which the answer is a lookup.

Tests should pin a new name and an old name for each format, with at least one of them in mixed case. They should ask the same question twice, preferably for a ZIP or MP3 type, because only the second call reads the stored value and would reveal a lost high bit. They should also check that "audio/mpeg" is not IsMpeg and "video/mpeg" is not IsMp3, that "audio/mpeg" does not satisfy IsMimeType("audio/mp3"), and that "text/css" and "application/json" still answer as style sheet and script.

@@ -5,7 +5,8 @@
  * number: it is worked out from its place in the table, so a copy outside the table has none. Kind
  * tests combine the link's kind, the file extension and the content type, and boundary tests add
  * the starting address found by walking up the parents. GetStartAddress and IsRedirectLoop can
- * also write to records while answering.
+ * also write to records while answering. The content-type tests ask for a format, not for one
+ * name: a single table lists the names under which servers send each format.
  */
 #include "model/urlentry.h"
 
@@ -50,19 +51,86 @@
   return TRUE;
 }
 
-// What the kind tests read from a content type, by the type's number: the
+// What a content type says about an entry: one bit for each format that the tests ask about.
+enum : WORD {
+  kTypeKnown = 0x1,
+  kTypeScript = 0x2,
+  kTypeCss = 0x4,
+  kTypePng = 0x8,
+  kTypeBmp = 0x10,
+  kTypePdf = 0x20,
+  kTypeMsWord = 0x40,
+  kTypeXml = 0x80,
+  kTypeAvi = 0x100,
+  kTypeQuickTime = 0x200,
+  kTypeMpeg = 0x400,
+  kTypeMp3 = 0x800,
+  kTypeZip = 0x1000,
+};
+
+// One name of a format and the bit it sets.
+struct CTypeName {
+  const char* Name;
+  WORD Trait;
+};
+
+// The names under which servers send each format. A name is compared whole, ignoring case, because
+// parts of names mislead: audio/mpeg is MP3 sound while video/mpeg is a film. Scripts are not
+// listed here; TypeTraits finds them by a part of the name.
+constexpr CTypeName kTypeNames[] = {
+    {"text/css", kTypeCss},
+    {"image/png", kTypePng},
+    {"image/x-png", kTypePng},
+    {"image/bmp", kTypeBmp},
+    {"image/x-bmp", kTypeBmp},
+    {"image/ms-bmp", kTypeBmp},
+    {"image/x-ms-bmp", kTypeBmp},
+    {"image/x-windows-bmp", kTypeBmp},
+    {"application/pdf", kTypePdf},
+    {"application/x-pdf", kTypePdf},
+    {"application/msword", kTypeMsWord},
+    {"application/x-msword", kTypeMsWord},
+    {"application/vnd.ms-word", kTypeMsWord},
+    {"text/xml", kTypeXml},
+    {"application/xml", kTypeXml},
+    {"application/x-xml", kTypeXml},
+    {"video/avi", kTypeAvi},
+    {"video/x-avi", kTypeAvi},
+    {"video/vnd.avi", kTypeAvi},
+    {"video/msvideo", kTypeAvi},
+    {"video/x-msvideo", kTypeAvi},
+    {"video/quicktime", kTypeQuickTime},
+    {"video/x-quicktime", kTypeQuickTime},
+    {"video/mpeg", kTypeMpeg},
+    {"video/x-mpeg", kTypeMpeg},
+    {"video/mpg", kTypeMpeg},
+    {"video/x-mpg", kTypeMpeg},
+    {"audio/mpeg", kTypeMp3},
+    {"audio/x-mpeg", kTypeMp3},
+    {"audio/mpeg3", kTypeMp3},
+    {"audio/x-mpeg-3", kTypeMp3},
+    {"audio/mp3", kTypeMp3},
+    {"audio/x-mp3", kTypeMp3},
+    {"audio/mpg", kTypeMp3},
+    {"audio/x-mpg", kTypeMp3},
+    {"application/zip", kTypeZip},
+    {"application/x-zip", kTypeZip},
+    {"application/x-zip-compressed", kTypeZip},
+    {"multipart/x-zip", kTypeZip},
+};
+
+// What the kind and format tests read from a content type, by its number: the
 // types are few and asked about for every entry a walk passes. A number
 // names the same text while the pools keep their numbers, so the answers
 // are kept per database and pool generation; a number outside the pool (an
 // empty text for now) is not kept.
-enum : BYTE { kTypeKnown = 1, kTypeScript = 2, kTypeCss = 4 };
-// Returns the bits for the entry's content type. kTypeKnown is set in every answer, so a type that
-// is neither script nor CSS is still told apart from a zero slot, which means not asked yet.
-BYTE TypeTraits(const CUrlEntry& e) {
+// Returns the bits for the entry's content type. kTypeKnown is set in every answer, so a type of
+// none of the formats is still told apart from a zero slot, which means not asked yet.
+WORD TypeTraits(const CUrlEntry& e) {
   struct CMemo {
     const CUrlDatabase* Database = nullptr;
     std::uint64_t Generation = 0;
-    std::vector<BYTE> Traits;  // by MIME number
+    std::vector<WORD> Traits;  // by MIME number
   };
   thread_local CMemo memo;
   const CUrlDatabase* database = CUrlEntry::GetDatabase();
@@ -77,9 +145,10 @@
   const UINT number = e.MimeNo;
   if (number < memo.Traits.size() && memo.Traits[number] != 0) return memo.Traits[number];
   const char* type = e.GetMimeType();
-  BYTE traits = kTypeKnown;
+  WORD traits = kTypeKnown;
   if (StrIStr(type, "javascript") || StrIStr(type, "json")) traits |= kTypeScript;
-  if (EqualsNoCase(type, "text/css")) traits |= kTypeCss;
+  for (const CTypeName& known : kTypeNames)
+    if (EqualsNoCase(type, known.Name)) traits |= known.Trait;
   const CStringPool* pool = CUrlEntry::GetMimePool();
   if (pool && number < pool->GetSize()) {
     // Slots skipped by the growth are zero: if number 4 is asked first, 0 to 3 stay open and are
@@ -88,6 +157,11 @@
     memo.Traits[number] = traits;
   }
   return traits;
+}
+
+// Whether the entry's content type is of the format that the bit stands for.
+BOOL HasTypeTrait(const CUrlEntry& e, WORD trait) {
+  return (TypeTraits(e) & trait) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -342,12 +416,12 @@
   // the type itself must say it is CSS.
   if (KindIn(LinkKind, {LinkKind::LinkHref, LinkKind::StyleImport}) && MimeNo == 0) return TRUE;
   if (HasExtension("css")) return TRUE;
-  return (TypeTraits(*this) & kTypeCss) != 0 ? TRUE : FALSE;
+  return HasTypeTrait(*this, kTypeCss);
 }
 
 BOOL CUrlEntry::IsScript() const {
   if (IsKind(LinkKind::ScriptSrc)) return TRUE;
-  return (TypeTraits(*this) & kTypeScript) != 0 ? TRUE : FALSE;
+  return HasTypeTrait(*this, kTypeScript);
 }
 
 BOOL CUrlEntry::IsEmbedded() const {
@@ -376,20 +450,18 @@
 // ---- content-type tests
 
 BOOL CUrlEntry::IsMimeType(const char* type) const { return EqualsNoCase(GetMimeType(), type); }
-BOOL CUrlEntry::IsPng() const { return IsMimeType("image/png"); }
-BOOL CUrlEntry::IsBmp() const { return IsMimeType("image/bmp"); }
-BOOL CUrlEntry::IsPdf() const { return IsMimeType("application/pdf"); }
-BOOL CUrlEntry::IsMsWord() const { return IsMimeType("application/msword"); }
-BOOL CUrlEntry::IsXml() const { return IsMimeType("text/xml"); }
-BOOL CUrlEntry::IsAvi() const {
-  return IsMimeType("video/avi") || IsMimeType("video/msvideo") || IsMimeType("video/x-msvideo");
-}
-BOOL CUrlEntry::IsQuickTime() const { return IsMimeType("video/quicktime"); }
-BOOL CUrlEntry::IsMpeg() const { return IsMimeType("video/mpeg"); }
-BOOL CUrlEntry::IsMp3() const { return IsMimeType("audio/mpeg3") || IsMimeType("audio/x-mpeg-3"); }
-BOOL CUrlEntry::IsZip() const {
-  return IsMimeType("application/zip") || IsMimeType("application/x-zip-compressed");
-}
+// IsMimeType compares with the one name given. The tests below answer for a format, under any of
+// the names that kTypeNames lists for it.
+BOOL CUrlEntry::IsPng() const { return HasTypeTrait(*this, kTypePng); }
+BOOL CUrlEntry::IsBmp() const { return HasTypeTrait(*this, kTypeBmp); }
+BOOL CUrlEntry::IsPdf() const { return HasTypeTrait(*this, kTypePdf); }
+BOOL CUrlEntry::IsMsWord() const { return HasTypeTrait(*this, kTypeMsWord); }
+BOOL CUrlEntry::IsXml() const { return HasTypeTrait(*this, kTypeXml); }
+BOOL CUrlEntry::IsAvi() const { return HasTypeTrait(*this, kTypeAvi); }
+BOOL CUrlEntry::IsQuickTime() const { return HasTypeTrait(*this, kTypeQuickTime); }
+BOOL CUrlEntry::IsMpeg() const { return HasTypeTrait(*this, kTypeMpeg); }
+BOOL CUrlEntry::IsMp3() const { return HasTypeTrait(*this, kTypeMp3); }
+BOOL CUrlEntry::IsZip() const { return HasTypeTrait(*this, kTypeZip); }
 
 // ---- flags
 
